The console can show the value of the caret's line beside it, and it remembers the last result, but its context menu offers no way to take either one to another program. Add menu entries, in both interface languages, that copy the shown value and the last result to the clipboard. Grey out an entry when it has no value, and leave the console's text and undo history alone.

contextMenuEvent takes Qt's standard edit menu, appends a separator and adds the save entry. The standard Copy entry works on selected document text. The value of the caret's line is kept apart from that text, in m_strPreview, so selecting can never reach it. The last result is available from m_dispatcher.LastResult(), which the Insert key uses, but that key writes into the console. ReplaceSelection, which inserts it, is documented as not undoable and as emptying the undo history. That is a high price for someone who only wants the number in another program.

I want two separate entries, not one that picks whichever value exists. With a single entry, the user could not tell whether the clipboard receives the value of the line being typed or the result of an earlier run. Another option is to let Ctrl+C without a selection copy the shown value, but then a stray key press would overwrite the clipboard. Explicit menu entries avoid both problems. They go before the save entry, with a separator of their own, so saving stays last and keeps its object name and shortcut.

Both entries need the same handling, so a small helper, AddCopyEntry, builds them. It takes the value as a QString, and the lambda captures a copy, so the entry delivers the value that was current when the menu opened. An empty value disables the entry instead of hiding it, which keeps the menu's layout stable and covers several cases together. Preview() is documented as empty when no value is shown, and LastResult() as empty after an error. The slot only sets the clipboard text, so neither the document nor its undo history is involved. The labels are Text constants next to PASTE_CUT_NOTICE and are looked up through m_language each time the menu opens, so a change of language shows the next time.

Suppose the caret stands on a line 2+3 and the value 5 is shown. Today the menu has the standard entries and the save entry, and none of them yields 5. With the new entries, "Copy shown value" puts 5 on the clipboard, without any equals sign, because m_strPreview holds the bare value. Once Enter has run that line and the caret is on a blank line, m_strPreview is empty and that entry is grey, while "Copy last result" gives 5. In a fresh console where nothing has been typed or run, both entries are grey.

A test should open the menu, find the entries by the object names copyShownValue and copyLastResult, and check their enabled state in these situations. It should also trigger each one and compare the clipboard with Preview() and LastResult(), and confirm that the console's text is unchanged and that an earlier edit can still be undone. Since exec blocks, the test probably has to reach the open menu from a timer. The file also needs the QClipboard and QGuiApplication headers.

@@ -9,8 +9,10 @@
 #include "ui/console/NameCompleter.h"
 #include "ui/console/VirtualKey.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,21 @@
     "Pasted lines are cut at 32767 characters (only the first 2047 of a line are read); the "
     "clipboard still holds the whole text.",
     "粘贴的行在 32767 个字符处截断（每行只读取前 2047 个字符）；剪贴板中仍保留完整文本。"};
+
+constexpr Text COPY_SHOWN_VALUE = {"Copy shown value", "复制显示的值"};
+constexpr Text COPY_LAST_RESULT = {"Copy last result", "复制上次结果"};
+
+// Adds an entry to menu that puts strValue, as it is now, on the clipboard; the entry is greyed
+// out when there is no value.
+void AddCopyEntry(QMenu& menu, const QString& strLabel, const QString& strObjectName,
+                  const QString& strValue)
+{
+    QAction* pCopy = menu.addAction(strLabel);
+    pCopy->setObjectName(strObjectName);
+    pCopy->setEnabled(!strValue.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pCopy,
+                     [strValue] { QGuiApplication::clipboard()->setText(strValue); });
+}
 
 // A key that continues a name, or starts one.
 bool TypesName(const QKeyEvent& event)
@@ -374,6 +391,14 @@
 void CCalcEdit::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     const std::unique_ptr<QMenu> pMenu(createStandardContextMenu());
+    pMenu->addSeparator();
+    // The shown value is no part of the text, so the standard Copy cannot reach it; the last
+    // result is copied without being put into the console first.
+    const Language language = m_language.CurrentLanguage();
+    AddCopyEntry(*pMenu, QtText(COPY_SHOWN_VALUE, language), QStringLiteral("copyShownValue"),
+                 m_strPreview);
+    AddCopyEntry(*pMenu, QtText(COPY_LAST_RESULT, language), QStringLiteral("copyLastResult"),
+                 QString::fromStdString(m_dispatcher.LastResult()));
     pMenu->addSeparator();
     QAction* pSave = pMenu->addAction(QtText(keepmsg::SAVE_CONSOLE, m_language.CurrentLanguage()),
                                       this, &CCalcEdit::SaveRequested);
